The bone section tests check that a bone record's matrix is ignored when flag 0x200 is missing, but no crafted record checks the opposite case, and none carries a physics reference id. A reader that dropped either field would pass these crafted cases. Please cover a record that has flags, a reference id and an original matrix: what the model holds after loading it, what the saved file contains, and what a second load gives. The layout test should also confirm that the root bone's name index really leads to its name.

The crafted bone records in this test file come from BoneRecord, which takes a name index, a parent index, flags and nRefId. The last two have defaults: no flags, and 0xFFFFFFFF for the reference id. The reader edge case test states one half of a rule, that without 0x200 the record's matrix is not taken, and it expects the identity. The other half, that the matrix is taken when the flag is set, needs its own crafted record.

That gap matters because the negative check alone is weak. A reader that ignored the matrix in every case would leave the bone's original matrix at the identity, and the existing loop over sixteen elements would still pass. The same holds for the reference id: if a crafted record carries no id, a reader that skips the field gives the expected result by accident.

The program offers everything needed to observe both fields. K3DModelBoneSpace has flagOriginalMatrix with the value 0x200, GetOriginalMatrix, GetPhysRefId and GetFlags. The section refers to names by their index in its string list, so the reference id is probably resolved the same way. BoneRecord already accepts the index as its fourth argument, so the helper needs no new parameter.

I use two bones in one section. The bone full has the flags 0x210, which is flagOriginalMatrix together with flagNoCollision, and reference id 2, which is the string soft. The bone bare is a child of full, has only 0x10 and keeps the default reference id. Both records contain the same matrix bytes, the values 2 to 17, so the flag is the only reason why one bone should take the matrix and the other should not.

For full, the diagonal elements at positions 0, 5, 10 and 15 have to read 2, 7, 12 and 17. For bare, the whole matrix has to be the identity. I check only the diagonal of full in memory because the diagonal is the same whichever way round the bone stores its rows and columns, and nothing in the test's purpose depends on that order. The saved file is where the exact order matters, so all sixteen floats are compared there.

The saved file is worth checking directly and not only through a second load. A reader and a writer that both used the wrong position for a field could agree with each other and still produce a file that nothing else understands. I therefore look at the saved record itself: the flag word at byte 32, the reference id at byte 36 and the 64 matrix bytes from byte 128. These offsets follow from BoneRecord: two words, 24 bytes, two words, ten doubles and two more words come to 128 bytes, and the sixteen floats complete the 192.

The index in the saved record cannot be compared with the number 2 from the crafted section. The writer builds its own string list, and I have no reason to expect it to keep the order of the crafted one. What has to survive is the string that the index leads to. That calls for a small helper, SavedString, which walks the UTF-16 units of the saved string list and returns the string at an index. For a list that holds ab and c, index 1 gives c, and index 2 gives an empty string because there is no such entry.

WriterLayout already has a local lambda that finds the start of the nth bone's boneinfo body by adding 16 to the body of the bone chunk. The new test needs exactly the same calculation, so I turn the lambda into a function at file level, BoneInfoAt, and let both tests call it. The alternative is a second copy of the lambda, and then the two could drift apart. The expected values in WriterLayout stay as they are: 0x20 for the tail, 0x4101 for the arm and 0xFFFFFFFF for the root's parent.

With SavedString available, WriterLayout can also close a small hole of its own. Today it reads nRootName from the root's record and checks that the arm's parent index equals it. If the writer stored the same wrong index in both places, say 3 where the root's name is at 1, that comparison would still succeed. Looking up nRootName in the saved strings and expecting root makes the check independent of the second record.

The reader edge case test gets one further expectation next to the matrix check: the child, whose record keeps the default 0xFFFFFFFF, has an empty reference id. This is the counterpart of full in the new test, and it pins down that the default index means no reference and not some string from the list.

The new test applies its bone checks to two models in a loop, the one read from the crafted section and the one read back from the saved file. This shows that the fields survive a full round, and also that bare does not pick up a matrix on the way, whatever the writer stores for a bone without the flag. I make no claim about those stored bytes. The order of the saved bones is by name, as the comment in WriterLayout says, so full comes second after bare. I confirm this through the record's name index before I check anything else in it.

Two comments need attention as well. The one above BoneRecord says that everything but the physics defaults is zero, which is not true of the matrix, since the loop writes i + 2 for each element. I correct it and say what the reference id is. The summary at the top of the file gains a mention of the optional fields. Only this test file changes, so the loader and the saver behave as before. If one of the new expectations fails, that points to a real disagreement about the record and not to a changed program.

@@ -1,6 +1,7 @@
 // The standard binary model file's bone, marker, cloth, pose, meta
 // information and scene sections: a skinned model round trip, the section
-// layout, the reader's edge cases over crafted sections, and the mends
+// layout, the reader's edge cases over crafted sections, the bone record's
+// optional fields (flags, reference id, original matrix), and the mends
 // (sparse vertex numbers outside their mesh, repeated bone names, parent
 // loops, weight maps of left-out meshes, short writes, broken XML).
 #include "threed/formats/k3d_std_model_loader.h"
@@ -76,8 +77,14 @@
     return bytes;
 }
 
-// A 192-byte bone record: name and parent indices, flags; the rest zero
-// but for the physics material's defaults.
+// Byte offsets of a bone record's optional fields.
+constexpr size_t kBoneFlagsAt = 32;
+constexpr size_t kBoneRefIdAt = 36;
+constexpr size_t kBoneMatrixAt = 128;
+
+// A 192-byte bone record: name and parent indices, flags, the string index
+// of the physics reference id; the rest zero but for the physics material's
+// defaults and the original matrix, whose elements are 2 to 17.
 Bytes BoneRecord(uint32_t nName, uint32_t nParent, uint32_t nFlags = 0, uint32_t nRefId = 0xFFFFFFFFu)
 {
     Bytes bytes = U32s({nName, nParent}) + Bytes(24, 0) + U32s({nFlags, nRefId});
@@ -107,6 +114,32 @@
 K3DModelBoneSpace *Bone(K3DModelBuffer &model, const wchar_t *pwszName)
 {
     return model.FindBone(pwszName);
+}
+
+// Where the record of the nth bone of a saved file starts.
+size_t BoneInfoAt(const Bytes &bytes, size_t nth)
+{
+    const Found bone = FindChunk(bytes, {"bones   ", "bone    "}, nth);
+    return bone.at + 16;
+}
+
+// The string of that index in a saved file's bone section; empty when there
+// is none.
+std::wstring SavedString(const Bytes &bytes, uint32_t index)
+{
+    const Found strings = FindChunk(bytes, {"bones   ", "strings "});
+    if (strings.at == std::string::npos)
+        return std::wstring();
+    std::wstring text;
+    for (size_t at = strings.at; at + 1 < strings.at + strings.length; at += 2)
+    {
+        const wchar_t unit = (wchar_t)(bytes[at] | (bytes[at + 1] << 8));
+        if (unit == 0 && index-- == 0)
+            return text;
+        if (unit != 0 && index == 0)
+            text.push_back(unit);
+    }
+    return std::wstring();
 }
 
 class StdModelBones : public ::testing::Test
@@ -148,16 +181,13 @@
     model.GetBone(L"tail")->SetFlags(0x10000 | 0x20);
     const Bytes bytes = Save(model);
     // Table (name) order: arm, root, tail, 腕先.  Flag 0x10000 is dropped.
-    const auto boneInfo = [&](size_t nth) {
-        const Found bone = FindChunk(bytes, {"bones   ", "bone    "}, nth);
-        return bone.at + 16;
-    };
-    EXPECT_EQ(chunk_bytes::Get32(bytes, boneInfo(2) + 32), 0x20u);
-    EXPECT_EQ(chunk_bytes::Get32(bytes, boneInfo(0) + 32), 0x4101u);
+    EXPECT_EQ(chunk_bytes::Get32(bytes, BoneInfoAt(bytes, 2) + kBoneFlagsAt), 0x20u);
+    EXPECT_EQ(chunk_bytes::Get32(bytes, BoneInfoAt(bytes, 0) + kBoneFlagsAt), 0x4101u);
     // The arm's parent is root (index of its name), root's is -1.
-    EXPECT_EQ(chunk_bytes::Get32(bytes, boneInfo(1) + 4), 0xFFFFFFFFu);
-    const uint32_t nRootName = chunk_bytes::Get32(bytes, boneInfo(1));
-    EXPECT_EQ(chunk_bytes::Get32(bytes, boneInfo(0) + 4), nRootName);
+    EXPECT_EQ(chunk_bytes::Get32(bytes, BoneInfoAt(bytes, 1) + 4), 0xFFFFFFFFu);
+    const uint32_t nRootName = chunk_bytes::Get32(bytes, BoneInfoAt(bytes, 1));
+    EXPECT_EQ(SavedString(bytes, nRootName), std::wstring(L"root"));
+    EXPECT_EQ(chunk_bytes::Get32(bytes, BoneInfoAt(bytes, 0) + 4), nRootName);
 
     // Weight maps: arm over mesh 0 sparse (4 < 5) and mesh 1 dense; root
     // over mesh 0 dense (5 of 10); the hand's zeros on mesh 1 write nothing.
@@ -219,6 +249,8 @@
     EXPECT_EQ(Bone(model, L"orphan")->GetOwnerSpace(), nullptr);
     EXPECT_EQ(model.GetBoneRoot().GetSpaceCount(), 1u);
     EXPECT_EQ(Bone(model, L"parent")->GetSpaceCount(), 1u);
+    // The index 0xFFFFFFFF names no physics reference id.
+    EXPECT_EQ(Bone(model, L"child")->GetPhysRefId().GetLength(), 0u);
     // Without 0x200 the record's matrix is not taken.
     const float *pOriginal = Bone(model, L"child")->GetOriginalMatrix();
     for (int i = 0; i < 16; ++i)
@@ -241,6 +273,49 @@
     // A section without strings fails the load.
     K3DModelBuffer noStrings;
     EXPECT_EQ(ReadSection(noStrings, Chunk("bone    ", Chunk("boneinfo", BoneRecord(0, 0xFFFFFFFFu)))), 1);
+}
+
+TEST_F(StdModelBones, OptionalRecordFieldsAreReadAndWritten)
+{
+    // Both records hold the same matrix; only full has the flag for it, and
+    // only full names a reference id.
+    const uint32_t nFlags = K3DModelBoneSpace::flagOriginalMatrix | K3DModelBoneSpace::flagNoCollision;
+    const Bytes names = Chunk("strings ", Strings({L"full", L"bare", L"soft"}));
+    const Bytes full = BoneRecord(0, 0xFFFFFFFFu, nFlags, 2);
+    const Bytes bare = BoneRecord(1, 0, K3DModelBoneSpace::flagNoCollision);
+    K3DModelBuffer model;
+    ASSERT_EQ(ReadSection(model, names + Chunk("bone    ", Chunk("boneinfo", full)) +
+                                     Chunk("bone    ", Chunk("boneinfo", bare))),
+              0);
+
+    // The saved record, in name order the second; its index is into the
+    // saved strings.
+    const Bytes saved = Save(model);
+    const size_t at = BoneInfoAt(saved, 1);
+    ASSERT_EQ(SavedString(saved, chunk_bytes::Get32(saved, at)), std::wstring(L"full"));
+    EXPECT_EQ(chunk_bytes::Get32(saved, at + kBoneFlagsAt), nFlags);
+    EXPECT_EQ(SavedString(saved, chunk_bytes::Get32(saved, at + kBoneRefIdAt)), std::wstring(L"soft"));
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(chunk_bytes::Get32(saved, at + kBoneMatrixAt + 4 * i),
+                  chunk_bytes::Get32(full, kBoneMatrixAt + 4 * i))
+            << i;
+
+    K3DModelBuffer back;
+    ASSERT_EQ(Load(back, saved), 0);
+    for (K3DModelBuffer *pModel : {&model, &back})
+    {
+        K3DModelBoneSpace *pFull = Bone(*pModel, L"full"), *pBare = Bone(*pModel, L"bare");
+        ASSERT_NE(pFull, nullptr);
+        ASSERT_NE(pBare, nullptr);
+        EXPECT_EQ(pFull->GetFlags(), nFlags);
+        EXPECT_EQ(pFull->GetPhysRefId(), KSystem::KString(L"soft"));
+        EXPECT_EQ(pBare->GetPhysRefId().GetLength(), 0u);
+        // The diagonal is the same in either element order.
+        for (int i = 0; i < 16; i += 5)
+            EXPECT_EQ(pFull->GetOriginalMatrix()[i], (float)(i + 2)) << i;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(pBare->GetOriginalMatrix()[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    }
 }
 
 TEST_F(StdModelBones, SparseWeightsAndTheirMend)
